The texts the scan index looks for, such as "name=" and "/9S", are each described in several places that must agree by hand: the longest length, the set of last bytes, the cases that compare the rest, and the distance back to the start. If one is missed, a text silently goes unmarked, or is missed only near the end of what has been read. Each text and its mark should be stated once, with everything else following from that, and a list that leaves a mark without a text should not compile. Scans must find exactly what they find today, for LF and CR-only input alike.

The job here is to turn freshly read bytes into marks: one bit per position saying that a line end, a NUL, a CR, a colon or one of a few longer texts begins there. The knowledge of what those texts are is spread out. `kLongestText` is written as 10, `Specials` lists the last byte of each text, `MarkSpecialByte` has a case per last byte that spells the rest of the text, and each `SetMark` call in those cases subtracts a length worked out by hand.

These pieces agree today, but nothing checks that they do. Suppose someone adds a text ending in 'T' and writes its case but forgets the `Specials` list. `MarkRange` then never calls `MarkSpecialByte` for a 'T', so the new case is dead code and the text is never marked. There is no compile error and no runtime sign, only a scan that returns -1.

The length constant fails more quietly still. `ScanFind` reads up to `to + kLongestText - 1`, so that a text beginning just before `to` is complete when the bits are searched. If a twelve-byte text were added while the constant stayed at 10, a text starting at `to - 1` would end two bytes past what the call insists on reading. Because the index reads ahead in large chunks, those two bytes would usually be there anyway, and the miss would show only when a chunk or the held range happened to stop in the wrong spot.

So I want one list, `kMarkedTexts`, pairing each text with its mark, and I want the rest computed from it. The longest length becomes a constexpr maximum over the list. Two entries may carry the same mark, which `kMarkWordMark` needs, since both "/c" and "/9S" set it. NUL needs an explicit `std::string_view` of length 1, because the usual conversion from a literal would stop at the NUL and give an empty text.

The smallest step would be to keep the present scheme and generate the table of last bytes from the list, then loop over the texts that end in the byte just met. That works, but it keeps the backward comparison in `Preceded`, which goes through `Slot` for every byte it compares. It also keeps a slow path that is taken often: 'e', 'F', 'c' and 'S' are ordinary letters in header lines and members of the base64 alphabet, so each of them triggers a call and at least one comparison although hardly any of them ends a marked text.

A shift-and matcher suits the list better. Each byte of each text gets one bit of a 64-bit state, and a bit is set when the bytes just read spell that text up to that byte. Moving on by one byte is a shift, an OR with the bits of the first bytes, and an AND with a mask looked up by the byte's value. A text is complete when its last bit is set. The texts need 31 bits and the line end byte one more, 32 in all, so they fit with room to spare, and a static_assert guards the limit of 64.

The line end byte is the one thing the list cannot hold, because it depends on the input: `BindScanIndex` sets `lineEnd` to '\r' or '\n' after its first read. There are only two possibilities, so I build two constexpr matchers and choose between them by `lineEnd` whenever a range is marked. In CR-only input the line end entry and the `kMarkCr` entry both accept '\r', so both bits complete at the same byte and both marks are set. That is what the present code does with its check for the line end followed by the switch.

Take the bytes "filename=" starting at position 0. Today the 'e' at 7 makes `Preceded` compare "filenam" and sets `kMarkFilename` at 7 - 7 = 0, and the '=' at 8 compares "name" and sets `kMarkNameKey` at 8 - 4 = 4. In the new matcher "name=" owns bits 4 to 8 and "filename" bits 9 to 16. After the 'e' at 7, bit 16 is complete and bit 7 is live at the same time, so the filename is marked at 0. The '=' then completes bit 8, and the name key is marked at 4. The two texts overlap without disturbing each other.

The shift can carry the last bit of one text into the first bit of the next. That is harmless, because every first bit is ORed in at each step anyway, and the AND then clears it unless the byte matches. No separator bits are needed between texts.

Texts that straddle two reads need care. `MarkRange` is handed only the new bytes, and `Preceded` reaches back into the ring for the earlier ones. The matcher's state would have to survive between calls, but the index record belongs to another header and I do not want to add a field to it. I rebuild the state instead, by walking the `kLongestText - 1` bytes before the range, nine at present, or fewer when the index holds fewer. Say "/9" are the last two bytes before the range and 'S' is its first: the short walk leaves bit 30 set, 'S' completes bit 31, and the mark goes two positions back, as it does now.

The lower end of that walk must respect `Index().start`. `Preceded` returns false when the text would begin before the first position held, and the new walk begins no earlier than `start`, with an empty state. In the same "/9S" case with `start` equal to the position of 'S', neither version sets a mark. The walk always goes through `Slot`, since the bytes before a range may lie on the other side of the ring's wrap even though the range itself does not wrap.

I considered making the look-ahead in `ScanFind` depend on the mark, since a search for a NUL or a colon needs no extra bytes. I am leaving it alone. It would change how far the input is read, and those reads are counted in the stream's total, while this work is meant to leave everything a caller sees as it is. Because the longest text stays at 10 bytes, `ScanFind` asks for exactly the same bytes as before.

Deriving everything from a list makes a mistake in the list itself worth catching. An empty text would have no last bit of its own, and a mark in `ScanMark` without any text would simply never be set. Both can be checked at compile time, so a constexpr check rejects them, with the line end mark exempt because the matcher adds it separately. Adding a mark to the enum and forgetting its text then stops the build.

For tests, the most useful check compares `ScanFind` for each mark against a plain search of the same bytes, and the existing index test probably does this already, since it compares results per mark. The cases worth pinning down are a text split at every possible point across a read boundary and across the ring's wrap, "filename=" yielding both marks, "/c" and "/9S" sharing one, and CR-only input giving line end and CR at the same position. I have not measured the speed. I expect ordinary text to benefit from the rarer branch, but the reason for the change is that each text is stated once.

@@ -1,5 +1,7 @@
 // The look-ahead index of the decode input: a ring of the last bytes read,
-// and one bit per byte and mark.
+// and one bit per byte and mark. The texts it marks are listed once, in
+// kMarkedTexts; a matcher built from that list finds them all in one walk
+// over the bytes.
 #include "decode/scan_index.h"
 
 #include <algorithm>
@@ -16,9 +18,64 @@
 constexpr int kWordBits = 64;
 // Bytes read at a time.
 constexpr int kChunkBytes = 16 * 1024;
+
+// A text the index looks for, and the mark its first byte gets.
+struct MarkedText {
+  ScanMark mark;
+  std::string_view text;
+};
+
+// What the index marks, besides the line end byte, which depends on the
+// input (BuildMatcher adds it). Texts may share a mark. How far to read on
+// and how the texts are found follows from this list.
+constexpr MarkedText kMarkedTexts[] = {
+    {kMarkNul, std::string_view("\0", 1)},
+    {kMarkCr, "\r"},
+    {kMarkColon, ":"},
+    {kMarkNameKey, "name="},
+    {kMarkFilename, "filename"},
+    {kMarkAviMark, "AAACAAAAAF"},
+    {kMarkWordMark, "/c"},
+    {kMarkWordMark, "/9S"},
+};
+
+constexpr int64_t LongestText() {
+  size_t longest = 1;  // the line end byte
+  for (const MarkedText& marked : kMarkedTexts) {
+    longest = std::max(longest, marked.text.size());
+  }
+  return static_cast<int64_t>(longest);
+}
+
 // The longest marked text: marks are final once this many bytes from them
 // have been read.
-constexpr int64_t kLongestText = 10;
+constexpr int64_t kLongestText = LongestText();
+
+// The bytes of all marked texts together, the line end byte included.
+constexpr size_t TextBytes() {
+  size_t bytes = 1;
+  for (const MarkedText& marked : kMarkedTexts) bytes += marked.text.size();
+  return bytes;
+}
+
+// True when no text is empty and every mark but the line end has a text.
+constexpr bool TextsCoverMarks() {
+  for (const MarkedText& marked : kMarkedTexts) {
+    if (marked.text.empty()) return false;
+  }
+  for (int mark = 0; mark < kScanMarkCount; ++mark) {
+    bool covered = mark == kMarkLineEnd;
+    for (const MarkedText& marked : kMarkedTexts) {
+      if (marked.mark == mark) covered = true;
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+
+static_assert(TextBytes() <= kWordBits,
+              "the matcher has one bit of a word per text byte");
+static_assert(TextsCoverMarks(), "a mark without a text is never set");
 
 ScanIndex& Index() { return app.scanIndex; }
 
@@ -48,69 +105,78 @@
   }
 }
 
-// 1 when the bytes just before position spell text, all of them held.
-bool Preceded(int64_t position, std::string_view text) {
-  const int64_t from = position - static_cast<int64_t>(text.size());
-  if (from < Index().start) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (Index().bytes[Slot(from + static_cast<int64_t>(i))] !=
-        static_cast<unsigned char>(text[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The bytes MarkByte must look at: the line end, NUL, CR, ':' and the last
-// byte of each marked text. Most bytes are none of them.
-struct SpecialBytes {
-  bool special[256];
+// What to do when a text is complete: set mark, back positions before the
+// text's last byte.
+struct TextEnd {
+  ScanMark mark;
+  int64_t back;
 };
 
-const SpecialBytes& Specials() {
-  static const SpecialBytes table = [] {
-    SpecialBytes built{};
-    for (const unsigned char c :
-         {'\n', '\0', '\r', ':', '=', 'e', 'F', 'c', 'S'}) {
-      built.special[c] = true;
-    }
-    return built;
-  }();
-  return table;
-}
-
-// Marks the byte at position, and the text it ends.
-void MarkSpecialByte(int64_t position, unsigned char c) {
-  if (c == static_cast<unsigned char>(Index().lineEnd)) {
-    SetMark(kMarkLineEnd, position);
-  }
-  switch (c) {
-    case '\0':
-      SetMark(kMarkNul, position);
-      break;
-    case '\r':
-      SetMark(kMarkCr, position);
-      break;
-    case ':':
-      SetMark(kMarkColon, position);
-      break;
-    case '=':
-      if (Preceded(position, "name")) SetMark(kMarkNameKey, position - 4);
-      break;
-    case 'e':
-      if (Preceded(position, "filenam")) SetMark(kMarkFilename, position - 7);
-      break;
-    case 'F':
-      if (Preceded(position, "AAACAAAAA")) SetMark(kMarkAviMark, position - 9);
-      break;
-    case 'c':
-      if (Preceded(position, "/")) SetMark(kMarkWordMark, position - 1);
-      break;
-    case 'S':
-      if (Preceded(position, "/9")) SetMark(kMarkWordMark, position - 2);
-      break;
-    default:
-      break;
+// Finds every marked text in one walk over the bytes. Each byte of each text
+// has one bit, the bits of a text in a row from its first byte up. In the
+// state of a walk a bit is set when the bytes just read spell its text up to
+// that byte.
+struct Matcher {
+  uint64_t accepts[256];    // per byte value: the bits of the equal text bytes
+  uint64_t firsts;          // the bits of the texts' first bytes
+  uint64_t lasts;           // the bits of their last bytes
+  TextEnd ends[kWordBits];  // per bit of lasts: the text that ends there
+};
+
+// Gives text the bits from bit on. Returns the first bit after them.
+constexpr int AddText(Matcher* matcher, int bit, ScanMark mark,
+                      std::string_view text) {
+  matcher->firsts |= uint64_t{1} << bit;
+  for (const char c : text) {
+    matcher->accepts[static_cast<unsigned char>(c)] |= uint64_t{1} << bit;
+    ++bit;
+  }
+  matcher->lasts |= uint64_t{1} << (bit - 1);
+  matcher->ends[bit - 1] = {mark, static_cast<int64_t>(text.size()) - 1};
+  return bit;
+}
+
+constexpr Matcher BuildMatcher(char lineEnd) {
+  Matcher built{};
+  int bit = AddText(&built, 0, kMarkLineEnd, std::string_view(&lineEnd, 1));
+  for (const MarkedText& marked : kMarkedTexts) {
+    bit = AddText(&built, bit, marked.mark, marked.text);
+  }
+  return built;
+}
+
+constexpr Matcher kLineFeedMatcher = BuildMatcher('\n');
+constexpr Matcher kCarriageReturnMatcher = BuildMatcher('\r');
+
+// The matcher for the line ends of the input.
+const Matcher& InputMatcher() {
+  return Index().lineEnd == '\r' ? kCarriageReturnMatcher : kLineFeedMatcher;
+}
+
+// The state of a walk after one more byte, c.
+inline uint64_t Advance(const Matcher& matcher, uint64_t state,
+                        unsigned char c) {
+  return ((state << 1) | matcher.firsts) & matcher.accepts[c];
+}
+
+// The state of a walk that has come to position: the texts begun in the held
+// bytes before it that may still go on there.
+uint64_t StateBefore(const Matcher& matcher, int64_t position) {
+  uint64_t state = 0;
+  for (int64_t p = std::max(Index().start, position - (kLongestText - 1));
+       p < position; ++p) {
+    state = Advance(matcher, state, Index().bytes[Slot(p)]);
+  }
+  return state;
+}
+
+// Marks the texts that end with the byte at position; complete holds the
+// bits of their last bytes.
+void MarkComplete(const Matcher& matcher, uint64_t complete,
+                  int64_t position) {
+  for (; complete != 0; complete &= complete - 1) {
+    const TextEnd& ended = matcher.ends[std::countr_zero(complete)];
+    SetMark(ended.mark, position - ended.back);
   }
 }
 
@@ -136,13 +202,17 @@
   return got;
 }
 
-// Marks [from, to). REQUIRES: the slots do not wrap.
+// Marks [from, to), and the texts begun before from that end in it.
+// REQUIRES: the slots do not wrap.
 void MarkRange(int64_t from, int64_t to) {
   ClearMarks(from, to);
-  const bool* special = Specials().special;
+  const Matcher& matcher = InputMatcher();
+  uint64_t state = StateBefore(matcher, from);
   const unsigned char* bytes = Index().bytes + Slot(from);
   for (int64_t p = from; p < to; ++p, ++bytes) {
-    if (special[*bytes]) MarkSpecialByte(p, *bytes);
+    state = Advance(matcher, state, *bytes);
+    const uint64_t complete = state & matcher.lasts;
+    if (complete != 0) MarkComplete(matcher, complete, p);
   }
 }
 
@@ -201,7 +271,8 @@
   index.headerFrom = 0;
   index.headerEnd = 0;
   index.headerFound = 0;
-  // Read whole before it is marked: the line end byte depends on it.
+  // Read whole before it is marked: the line end byte, and with it the
+  // matcher, depends on it.
   int held = 0;
   while (held < kLineEndProbeBytes) {
     const int got = ReadRaw(kLineEndProbeBytes - held);
@@ -233,6 +304,7 @@
 int64_t ScanFind(ScanMark mark, int64_t from, int64_t to) {
   BindScanIndex();
   Reach(from);
+  // A text that begins just before to may end this far on.
   ReadUpTo(to + kLongestText - 1);
   const int64_t held = std::min(to, Index().end);
   return FindBit(mark, from, held);
